The shot command can photograph the game's screens and panels, but not the two overlays that the desktop host draws itself: the advertisement stand-in and a toast. Their look over a real screen can therefore only be checked by playing. Let `--scene advert` and `--scene toast` each take such a picture over the main menu. Both overlays are short-lived, so shots of less than two seconds are enough.

The names that the shot command accepts come from a table of preparations, and any name other than `test` that is missing from it is refused as an unknown scene. Some of the existing panel entries, such as `valuepack`, create a game panel and hand it to `showOverMenu` with a z-order and `TAG_PANEL`. Toasts and the advertisement stand-in are different, because `DesktopHost` builds them and puts them on the running scene under its own tags, `kToastTag` and `kAdvertisementTag`. No entry in the table reaches them.

I can't reuse `showOverMenu`, since there is no panel for this code to create and add. Building a lookalike here would photograph something other than what a player sees. Instead I bring up the returning player's menu, ask the current host for its overlay through the ordinary `Host` interface, and then look for the overlay's tag in the running scene. Both overlays need the same three steps, so they share a helper, `showHostOverlay`, which takes the request as a function and the tag as a number. The preparations probably run after the desktop host has been made current, which still has to be checked, because the built-in default host shows neither overlay.

The order matters: the menu has to be running before the host is asked, because the overlay goes on whichever scene is running at that moment. I wait for the tag with `advanceUntil` and a limit of one virtual second, as the `play` entry waits for its scene with a limit of 3. If the overlay never appears, the preparation returns false, so a plain menu is not mistaken for a prepared toast. The toast needs a text, and I use a short sentence of the kind a game would show. The advertisement call needs a kind, and I pass 0; it is still to be checked that the stand-in looks right for that value.

Today `--scene toast` ends in the message `unknown scene 'toast'`, followed by the known names. With the new entry the same request finds a preparation, shows the menu, calls `showToast`, and succeeds once a child with `kToastTag` is in the scene. `--scene advert` takes the same path through `showInterstitial(0)` and `kAdvertisementTag`. The host keeps each overlay up for 2 seconds, so a longer shot can succeed and still show the bare menu. I accept that and say so in the helper's comment, because the requested seconds are the user's choice.

The list in the error message is built from the table, so it picks up both names without further work. The names are sorted, however, so `toast` now falls between `store` and `valuepack`, and the comment that quotes the end of the list has to quote `toast` instead. A test should take a short shot of each new scene, say half a second, and expect success and a written picture. It would be sharper still to compare each picture with one of `menu` at the same moment and expect a difference, since that shows the overlay was really drawn.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// The returning player's menu with an overlay that the host draws itself. `ask` makes the host
+// show it, and the host puts it into the running scene under `tag`. It stays for two seconds only
+// (DesktopHost::kToastSeconds, kAdvertisementSeconds), so a longer shot shows the bare menu.
+bool showHostOverlay(eng::HeadlessLoop& loop, const std::function<void(Host&)>& ask, int tag) {
+    // The menu comes first, as the overlay goes on whichever scene is running when the host is asked.
+    if (!showReturningPlayersMenu(loop)) return false;
+    ask(*Host::current());
+    return advanceUntil(loop, [tag] {
+        return Director::getInstance()->getRunningScene()->getChildByTag(tag) != nullptr;
+    }, 1);
+}
+
 // Brings the game from its launch to the moment a shot of `scene` starts counting its seconds;
 // false when it did not get there. The splash always runs first, as it loads the sheet every
 // later panel draws from.
@@ -168,6 +180,15 @@
         {"valuepack", [](eng::HeadlessLoop& loop, int) {
              return showOverMenu(loop, ValuePackLayer::create(), Z_PANEL, TAG_PANEL);
          }},
+        {"advert", [](eng::HeadlessLoop& loop, int) {
+             // The stand-in panel with its countdown; nothing is rewarded, as no button asked for it.
+             return showHostOverlay(loop, [](Host& host) { host.showInterstitial(0); },
+                                    DesktopHost::kAdvertisementTag);
+         }},
+        {"toast", [](eng::HeadlessLoop& loop, int) {
+             return showHostOverlay(loop, [](Host& host) { host.showToast("Not enough coins"); },
+                                    DesktopHost::kToastTag);
+         }},
         {"play", [](eng::HeadlessLoop& loop, int level) {
              LevelData::getInstance()->setLevel(level);
              showScene(loop, LoadingScene::create());
@@ -201,7 +222,7 @@
     // value means there is nothing to prepare.
     if (sceneName != "test" && preparation == preparations.end()) {
         std::string known;
-        // Each name brings its own comma, so the list runs straight into the last words: "store,
+        // Each name brings its own comma, so the list runs straight into the last words: "toast,
         // valuepack, or test".
         for (const auto& entry : preparations) known += entry.first + ", ";
         std::fprintf(stderr, "bubble: unknown scene '%s' (%sor test)\n", sceneName.c_str(), known.c_str());
